GameWords::words_in_game promises every word a game can ask, including those of rounds not drawn yet, and nothing for a game without items. The tests for word lists, the random set, too few marked words and unknown subjects check the items shown but not that set. On marked words played in rounds, the set is compared once, before a later round starts. A wrong set could therefore go unnoticed. Please have the tests check it for these subjects on each level, and confirm that it stays the same while later rounds start and matches what a finished game asks.

words_in_game answers a different question from item_word. item_word(k) gives what stands at place k, and on the marked words of Levels Four and Five it knows only the rounds drawn so far. words_in_game gives every word the game can ask, in no set order, even when a round has not been drawn. The two can disagree without either looking wrong on its own, so the tests need to hold them against each other.

At present most of these tests look only at the items. The word list test collects the items into shown and compares them, sorted, with range(first, first + 19). The random set test compares items(words) with places 1 to 20 of the drawn set. Neither asks the game for its set of words, so both would pass even if words_in_game returned something unrelated for those subjects.

The tests for games without items have the same gap. The marked-words minimum test checks that question_count() is 0 before the marks are read and equals c.questions afterwards. The unknown-subject test checks question_count() and item_word(1). The header says the set is empty for a game of no items, and neither test holds the class to that sentence.

The one place here that does compare the set is the test on rounds of marked words. It sorts words_in_game() and compares it with the leading marked words, then checks round_count() and stops. Nothing in it starts a round. That leaves out the moment when the internal state changes, because on marked words start_round draws an order for the new round.

Take 25 marked words, which the test builder stores as 3, 6 and so on up to 75. Then played is 20 and the expected set is 3 to 60 in steps of three. With the present lines that comparison happens once. If words_in_game lost 33 to 60 or picked up 63 after round 2 started, the test would still pass. With the new lines the same comparison is repeated after start_round(2, random), so either fault fails.

A word list gives a simpler example. For list 42, first is 821, and the present check confirms that the sorted items are 821 to 840. If words_in_game answered with 1 to 20 there, nothing in these lines would object. The new check compares the sorted set with the same range(first, first + 19), so that answer is caught at every level and list the test goes through.

Because the order is unspecified, every comparison has to sort first. I want that in one small helper, ascending_words, so that no test relies on the order by accident. A second helper, leading_marks, takes the first count marked words from a SharedState. The rounds test already builds that vector by hand from iterators, and the minimum test now needs it too, so sharing it keeps the off-by-one handling of the unused index 0 in a single place.

For the minimum test I name the state instead of passing a temporary, because the expected words come from the same marks the game has read. Level Five with 19 marks should give 10 questions, so the expected set is 3 to 30. With 9 marks c.questions is 0, leading_marks returns an empty vector, and the same line checks that the set is empty. Comparing contents rather than only the size also catches a set that has the right length but starts from the wrong mark.

In the rounds test I prefer to walk through the rounds one at a time rather than start them all and look at the end. Each pass checks three things: the ten items of the current round are that round's own marked words, the items of later rounds still read 0, and the set is unchanged. levels::first_in_round and levels::last_in_round already give the bounds, so I use them instead of repeating the arithmetic.

The loop reads slices of shown and expected, so wrong lengths must not lead to reading past the end. For that reason round_count() becomes an ASSERT_EQ, and the size of shown is asserted against played before any slice is taken. For 10 or 19 marks there is one round, so start_round is not called and the loop checks just the round drawn at load. For 20 or 25 marks, round 2 is started as well.

Those checks compare with words worked out by the test. I also want one that compares the class with itself over the levels and the kinds of subject. The new test records the set at load, starts the remaining rounds, and expects the sorted items of the finished game to equal what was recorded. It uses the marked words, the random set, and the first and last word lists. On a level without rounds round_count() is 0, so start_later_rounds does nothing and the comparison still applies.

A comparison like that can pass for a poor reason if both sides are empty. So the test first asserts that the set has as many words as question_count() and that it is not empty. It also checks that no two neighbours in the sorted set are equal, since a word counted twice would be a fault even if the items repeated it as well. With 35 marks Levels Four and Five play three rounds and leave the last five marks out, which also exercises a round after the second.

I considered checking words_in_game against items(words) wherever items are tested and adding nothing else. That does not work for marked words in rounds at load, because the places of undrawn rounds read 0 while the set already holds their words. The difference is the very reason the function exists, so the comparison with the items is made only once all rounds have started, and the comparison with the marks covers the time before that.

Everything here relies on promises the header already makes, so the class itself needs no change, and the checks that exist stay as strict as they are or become stricter. The one assumption I take from the header rather than from these lines is that starting a round on a word list or the random set leaves the items alone. It says start_round draws a word order on the marked words only, and the new test will hold it to leaving the same words in the items, whatever their order.

@@ -64,6 +64,27 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The words the game can ask, ascending, since words_in_game gives them in no set order. They
+// include marked words of rounds not drawn yet, whose items still read 0.
+std::vector<int> ascending_words(const GameWords& words)
+{
+    return sorted(words.words_in_game());
+}
+
+// Starts every round after the first, in turn, as a game played to its end does. Does nothing on
+// a level without rounds, where round_count() is 0.
+void start_later_rounds(GameWords& words, RandomSource& random)
+{
+    for (int round = 2; round <= words.round_count(); ++round)
+        words.start_round(round, random);
+}
+
+// The first `count` marked words of `state`, in marked order; empty for a count of 0.
+std::vector<int> leading_marks(const SharedState& state, int count)
+{
+    return std::vector<int>(state.marked_words.begin() + 1, state.marked_words.begin() + count + 1);
 }
 
 // Builds a state with `count` marked words, stored from position 1. Up to 280 words the i-th is
@@ -262,6 +283,8 @@
             // List n holds words 20n-19..20n; list 42 gives 821..840.
             const int first = 20 * list - 19;
             EXPECT_EQ(sorted(shown), range(first, first + 19));
+            // The words the game can ask are the whole list, whatever order it is asked in.
+            EXPECT_EQ(ascending_words(words), range(first, first + 19));
             // These levels ask the list in its own order, unshuffled.
             if (level == 0 || level == 1 || level == 3) {
                 EXPECT_EQ(shown, range(first, first + 19));
@@ -287,6 +310,8 @@
         const GameWords words = GameWords::draw_at_load(levels::rules(level), 0, random);
         const TwentyNumbers& set = words.random_set();
         EXPECT_EQ(items(words), places(set, 1, 20));
+        // The words the game can ask are the drawn twenty; place 0 is not among them.
+        EXPECT_EQ(ascending_words(words), sorted(places(set, 1, 20)));
         // Level 0 is exempt from the block check; every other level takes two ascending runs of
         // ten.
         if (level != 0) {  // two blocks of ten, each ascending
@@ -356,8 +381,13 @@
         LoggingRandom random;
         GameWords words = GameWords::draw_at_load(levels::rules(c.level), -1, random);
         EXPECT_EQ(words.question_count(), 0);  // nothing until the marks are read
-        words.take_marked_words(with_marked(c.marked));
+        EXPECT_TRUE(words.words_in_game().empty());
+        const SharedState state = with_marked(c.marked);
+        words.take_marked_words(state);
         EXPECT_EQ(words.question_count(), c.questions);
+        // The game's words are the leading marked words, one for each question, so a game without
+        // questions has none.
+        EXPECT_EQ(ascending_words(words), leading_marks(state, c.questions));
         // Item 1 is nonzero exactly when the game has questions.
         EXPECT_EQ(words.item_word(1) != 0, c.questions > 0);
     }
@@ -442,11 +472,25 @@
             words.take_marked_words(state);
             // Only whole rounds are played: 19 marked words give 10, and 25 give 20.
             const int played = 10 * (marked / 10);
-            std::vector<int> expected(state.marked_words.begin() + 1, state.marked_words.begin() + played + 1);
+            const std::vector<int> expected = leading_marks(state, played);
             // with_marked stores the words in ascending order, so sorting the game's words must
             // give exactly the leading marked words.
-            EXPECT_EQ(sorted(words.words_in_game()), expected);
-            EXPECT_EQ(words.round_count(), marked / 10);
+            EXPECT_EQ(ascending_words(words), expected);
+            ASSERT_EQ(words.round_count(), marked / 10);
+            for (int round = 1; round <= words.round_count(); ++round) {
+                if (round > 1)
+                    words.start_round(round, random);
+                const int before = levels::first_in_round(round) - 1;
+                const int last = levels::last_in_round(round);
+                const std::vector<int> shown = items(words);
+                ASSERT_EQ(static_cast<int>(shown.size()), played);
+                // The round's ten items are its own ten marked words.
+                EXPECT_EQ(sorted({shown.begin() + before, shown.begin() + last}),
+                          std::vector<int>(expected.begin() + before, expected.begin() + last));
+                // The items of the rounds still to come read 0, yet their words already count.
+                EXPECT_EQ(std::count(shown.begin() + last, shown.end(), 0), played - last);
+                EXPECT_EQ(ascending_words(words), expected);
+            }
         }
     }
 }
@@ -463,6 +507,33 @@
         words.take_marked_words(with_marked(20));
         EXPECT_EQ(words.question_count(), 0);
         EXPECT_EQ(words.item_word(1), 0);
+        EXPECT_TRUE(words.words_in_game().empty());
+    }
+}
+
+// Whatever the level and the kind of subject, a game played to its last round
+// asks exactly the words it gave as its own at load.
+TEST(GameWords, AGamePlayedToItsEndAsksExactlyItsWords)
+{
+    // Levels Four and Five play three rounds of these and leave the last five out.
+    const SharedState state = with_marked(35);
+    for (int level = 0; level <= 5; ++level) {
+        for (const int subject : {subjects::marked_words, subjects::random_set, subjects::first_word_list,
+                                  subjects::last_word_list}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " subject " << subject);
+            LoggingRandom random;
+            GameWords words = GameWords::draw_at_load(levels::rules(level), subject, random);
+            words.take_marked_words(state);
+            const std::vector<int> at_load = ascending_words(words);
+            // One word for each question, and some of them: two empty results would agree below.
+            ASSERT_EQ(static_cast<int>(at_load.size()), words.question_count());
+            ASSERT_FALSE(at_load.empty());
+            // Equal words would be neighbours here, so this shows that none is given twice.
+            EXPECT_TRUE(std::adjacent_find(at_load.begin(), at_load.end()) == at_load.end());
+            start_later_rounds(words, random);
+            EXPECT_EQ(sorted(items(words)), at_load);
+            EXPECT_EQ(ascending_words(words), at_load);
+        }
     }
 }
 
